The run-length encoder spells out the same two rules several times. `RunFromClear` and `RunWithTable` each work out by hand which code stands for a run of a given length, in places with a special case for a single pixel. The price of clearing the table before a run is also written out anew at each comparison. Whoever changes either rule must find every copy, and a missed one gives frames that decode wrongly or compress worse. Please state each rule once and simplify the loop in `RunFromClear` accordingly. The encoded bytes must stay exactly the same.

The run-length encoder relies on one numbering rule. After a clear, a pixel code followed by the codes from `FirstFreeCode` on makes the decoder define runs of 2, 3 and more pixels, so a run of `n` pixels has the code `FirstFreeCode + n - 2`, and a single pixel has its own code `RunPixel`. The present code writes that rule out four times: twice in `RunFromClear` and twice in `RunWithTable`. Two of those copies carry the test for a length of 1, and the other two leave it out because the length there is known to be larger.

The second repeated rule is the price of starting over. `TriangleCount(..., CodesUntilFull) + 1` appears in `RunClearOrRepeat` and twice in `RunWithTable`, where the added 1 is the clear code itself. Nothing in those expressions says so, and a reader has to work out each time why the 1 is there. If one copy changed and the others did not, the encoder would weigh its choices by different measures.

`RunFromClear` suffers most from the first rule. Its loop has three branches: the first step, a last step with fewer pixels left than `step`, and the ordinary step. All three do the same thing, which is to emit the code for a run of `step` pixels or of the pixels that remain, whichever is smaller. Once one expression covers a run of length 1 as well, the branches collapse into a single `std::min(step, count)`, followed by one `EmitPlain` and one subtraction.

The delicate part is `RunTableLength`, because the short-remainder branch increments it while the other two assign it. The two forms agree. That branch is reached only with `step` above 1, which means that `CodesSinceClear` was not 0 after the previous code, so probably no clear intervened to reset the length, and the previous pass left `RunTableLength` at `step - 1`. Assigning `step` therefore gives the value that the increment gives. The assignment must still come before `EmitPlain`, since emitting a code can fill the table and trigger a clear, and a later assignment would overwrite whatever the clear had set.

Take `FirstFreeCode` equal to 6 and a run of 8 pixels after a clear, with no clear on the way. The present loop emits `RunPixel`, then 6 for two pixels and 7 for three, which leaves two pixels at `step` 4. The short branch then emits 6 and raises `RunTableLength` from 3 to 4. In the new loop the lengths are 1, 2, 3 and 2, the codes are `RunPixel`, 6, 7 and 6, and `RunTableLength` is again 4. With a run of 7 pixels, one pixel is left at `step` 4, and both versions end with `RunPixel`.

In `RunWithTable`, take the same `FirstFreeCode`, a `RunTableLength` of 4 and a run of 9 pixels that is not worth a clear. Two full runs use code 8 each, and the remaining pixel uses `RunPixel`, before and after. The full-run loop gains a test for length 1 that it did not have. That does no harm, because this function is entered only when `RunTableLength` is above 1, and for every length other than 1 the formula is the old one.

I want the two rules as small functions in an anonymous namespace just ahead of the encoder, taking the pixel, the first free code and the table capacity as arguments. Private members would read slightly shorter at the call sites, but they would have to be declared in `gif/GIFImage.h`, and nothing outside this source file needs them. `TriangleCount` itself should stay without the extra 1, because it counts only the codes of the run, and other code may use it in that sense.

Since the output must not move, a test should compare encoded bytes, or at least decode them back to the same pixels. The useful run lengths are those that leave no pixel, one pixel and several pixels over, both directly after a clear and with a run table already built. A run long enough to fill the table is also worth having, because that is where `step` falls back to 1 in the middle of the loop.

@@ -383,6 +383,19 @@
     return cost;
 }
 
+namespace {
+
+// The code of a run of length pixels that the decoder's table holds: a single pixel is its own
+// code, runs of 2, 3, … pixels are the codes from the first free one on.
+int CodeOfRun(int32_t length, int pixel, int firstFreeCode) {
+    return length == 1 ? pixel : firstFreeCode + length - 2;
+}
+
+// The codes that count pixels take when the table is emptied for them: the clear code and the run.
+int32_t CostAfterClear(int32_t count, int32_t codesUntilFull) { return TriangleCount(count, codesUntilFull) + 1; }
+
+}  // namespace
+
 void TRLEEncoder::EncodePixels() {
     InitialBump = ClearCode - 1;
     InitialClear = BitsPerPixel <= 3 ? 9 : ClearCode - 2;
@@ -453,26 +466,18 @@
     RunTablePixel = RunPixel;
     int32_t step = 1;
     while (count > 0) {
-        if (step == 1) {
-            RunTableLength = 1;
-            EmitPlain(RunPixel);
-            --count;
-        } else if (count < step) {
-            ++RunTableLength;
-            EmitPlain(count == 1 ? RunPixel : FirstFreeCode + count - 2);
-            count = 0;
-        } else {
-            RunTableLength = step;
-            EmitPlain(FirstFreeCode + step - 2);
-            count -= step;
-        }
+        // The table grows to runs of step pixels even when the last code stands for fewer.
+        const int32_t length = std::min(step, count);
+        RunTableLength = step;
+        EmitPlain(CodeOfRun(length, RunPixel, FirstFreeCode));
+        count -= length;
         step = CodesSinceClear == 0 ? 1 : step + 1;
     }
     CloseTable();
 }
 
 void TRLEEncoder::RunClearOrRepeat(int32_t count) {
-    if (TriangleCount(count, CodesUntilFull) + 1 < count) {
+    if (CostAfterClear(count, CodesUntilFull) < count) {
         EmitClear();
         RunFromClear(count);
         return;
@@ -487,20 +492,20 @@
     if (n + CodesSinceClear + extra > CodesUntilFull) {
         n = CodesUntilFull - CodesSinceClear;
         rest = count - RunTableLength * n;
-        extra = TriangleCount(rest, CodesUntilFull) + 1;
-    }
-    if (TriangleCount(count, CodesUntilFull) + 1 < n + extra) {
+        extra = CostAfterClear(rest, CodesUntilFull);
+    }
+    if (CostAfterClear(count, CodesUntilFull) < n + extra) {
         EmitClear();
         RunFromClear(count);
         return;
     }
     OpenTable();
-    for (int32_t i = 0; i < n; ++i) EmitPlain(FirstFreeCode + RunTableLength - 2);
+    for (int32_t i = 0; i < n; ++i) EmitPlain(CodeOfRun(RunTableLength, RunPixel, FirstFreeCode));
     if (rest > 0) {
         if (ClearPending)
             RunFromClear(rest);
         else
-            EmitPlain(rest == 1 ? RunPixel : FirstFreeCode + rest - 2);
+            EmitPlain(CodeOfRun(rest, RunPixel, FirstFreeCode));
     }
     CloseTable();
 }
